The driver search's tests check only endings that return nothing, and while it lists names no driver of another company exists that could leak in. Cover picking a driver who is not first in the list, and have the name check run beside another company's driver, because manifests need the right driver's code.

DriverSearchEscAndAnEmptyListPickNothing starts with two drivers, ZECA with code 1 and ANTONIO with code 2, both in company 1. As its comment says, the codes are chosen so that a list in code order fails the name check. With only those two rows, however, a search that ignored the company would pass that check as well. The test also ends by expecting an empty RetornoPesquisa, which says nothing about the value a real pick returns.

I add BRUNO with code 3 in company 2 to that test. The name falls between ANTONIO and ZECA, so a leaked row would change the sequence in the middle. Code 3 is unused by the other two drivers, so the rows stay distinct even if they all end up in the same company. The pick goes in a test of its own, because the existing test's name promises that nothing is picked, and a successful Enter there would contradict it.

The new test uses the same three rows and works from dbgPesquisa with Down and then Enter. The correct list is ANTONIO, ZECA, so Down reaches ZECA and RetornoPesquisa must be "1". In code order, Down would reach ANTONIO and return "2". With the company filter missing, it would reach BRUNO and return "3". Simply pressing Enter on the first row would be weaker, because ANTONIO would be returned with or without BRUNO in the list. I don't type into the search text, since positioning by typed text is a separate behaviour and the grid alone is enough to reach the second row.

Before Enter, the test checks that CODIGO on the current row is "1", so a failure shows whether the movement or the returned key is wrong. After Enter, it checks that the search has closed, and once the run has ended it reads RetornoPesquisa. PesquisaBase is documented to place the current row's key there on Enter, and the key is probably CODIGO for drivers, so I expect these checks to hold without any change to the program.

@@ -205,6 +205,8 @@
     // ZECA has the lower code, so a list in code order would fail the name check below.
     motorista(1, 1, QStringLiteral("ZECA"));
     motorista(1, 2, QStringLiteral("ANTONIO"));
+    // A driver of company 2 that leaked into the list would stand between the two names.
+    motorista(2, 3, QStringLiteral("BRUNO"));
     {
         TPESQUISA_MOTORISTA s;
         FormDriver::run(s, [&](FormDriver &d) {
@@ -234,4 +236,22 @@
     EXPECT_EQ(RetornoPesquisa, QString());
 }
 
+TEST_F(TransportRegisters, DriverSearchPicksTheDriverUnderTheCursor)
+{
+    // The second row tells the lists apart: ZECA (1) by name within the company, ANTONIO (2) in
+    // code order, BRUNO (3) without the company filter.
+    motorista(1, 1, QStringLiteral("ZECA"));
+    motorista(1, 2, QStringLiteral("ANTONIO"));
+    motorista(2, 3, QStringLiteral("BRUNO"));
+    TPESQUISA_MOTORISTA s;
+    FormDriver::run(s, [&](FormDriver &d) {
+        d.focus(QStringLiteral("dbgPesquisa"));
+        d.key(Qt::Key_Down);
+        EXPECT_EQ(s.PESQUISA.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("1"));
+        d.key(Qt::Key_Return);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(RetornoPesquisa, QStringLiteral("1"));
+}
+
 } // namespace
